Describe makes remarks about positions that its reading does not support. In major mode 8 it calls an authority end "(uncorrected)" even when no correction window covers the beacon. When the beacon only moves the follow stop point, it stays silent although a window is being passed over. A line speed that starts exactly at the beacon is reported as starting behind it. In mode 8, "(uncorrected)" should appear in both sentences when a window applies and be absent otherwise, and a start at the beacon should be described as such. Route authors act on these sentences, so a false remark sends them looking for faults that do not exist.

Describe turns a Reading into a sentence, and some of its sentences attach a bracketed remark to a position. For an authority end, the remark concerns the correction window. For a line speed change, it says that the start has already been reached. These remarks are useful only if they follow from the reading, and in three situations they do not.

The first situation is the second branch for an authority end, taken when majorMode is 8, the aspect is above 0 and FollowEntryFor finds no entry for it. That branch prints r.position followed by a fixed " (uncorrected)" and never looks at r.window. The comment in Interpret says that r.window is null outside the windows, so the information is available but unused. For a beacon outside the windows there is no correction to leave out, yet the sentence suggests that one was lost.

The second situation is the reverse and sits in the branch just above. When majorMode is 8 and FollowEntryFor does find an entry for the aspect, the sentence says that the follow stop point moves to r.position. This is also the raw position, and the present comment says that a correction window has no say in either of the first two cases. If the beacon lies in a window, the reader gets a figure that differs from the authority given in other modes, with no hint of the reason.

The third situation is the line speed change. The condition is r.from <= r.position, and the comment beside it correctly speaks of a start at or behind the beacon. The text, however, is " (behind the beacon: at once)" in both cases. The "at once" part is right for equality, but "behind the beacon" is not. An author who has deliberately placed the start at the beacon is told that it is somewhere else.

The example in the Interpret comment shows the first two cases well. With position 104400 in the window 104275..104525, authority is 104205. In mode 8 with a positive aspect that has no follow entry, the sentence today is "in follow mode: authority ends at 104400.0 m (uncorrected), back to cab signalling", and it stays exactly that. With an aspect that has a follow entry, today's text "in follow mode: follow stop point moves to 104400.0 m" gains " (uncorrected)" at its end. Now take a reading with position 50000 and a null window. The authority sentence today reads "in follow mode: authority ends at 50000.0 m (uncorrected), back to cab signalling", and it becomes "in follow mode: authority ends at 50000.0 m, back to cab signalling".

For the line speed, take a reading with speed 80, from 1200 and position 1200. Today it gives "line speed 80 km/h from 1200.0 m (behind the beacon: at once)". Afterwards the bracket reads "(at the beacon: at once)". With position 1500 the start really is behind, so the present wording remains. With position 1000 the start lies ahead, and there is still no remark.

I want the rule for each remark in one place, so I put them in small helpers next to Metres. UncorrectedRemark serves both mode 8 sentences and depends only on r.window. CorrectedRemark holds the existing text about the window that moved the authority, with the same format string. AuthorityText chooses between the three sentences, and StartRemark handles the line speed start. A local flag inside the switch would also work, but the case already nests a buffer and a format call inside an if chain, and two more conditions would make it harder to see which position goes with which remark.

I considered comparing r.authority with r.position instead of testing r.window. That asks whether the number changed, whereas the existing remark for the corrected authority already asks whether there is a window. Using the same test on both sides means that a beacon gets a window remark in mode 8 exactly when it gets one in the other modes. I also considered naming the window bounds in the mode 8 sentences, but "(uncorrected)" is the wording already in use. Keeping it means that the authority sentence inside a window does not change.

The order of the decisions has to survive the move. FollowEntryFor is still consulted only when majorMode is 8, and it still comes before the test for a positive aspect. Mode 8 with an aspect of 0 or below and no follow entry must still fall through to the corrected authority, because the present comment states that this is intended. The parts after the chain, such as the cab signalling entry in modes 5 and 16, are appended to whatever AuthorityText returns, so they need no change.

In StartRemark I test for a smaller value first, then for equality, and otherwise return an empty string. Starting with r.from > r.position would be shorter, but a position that is not a number would then end up with the equality wording, whereas today it gets no remark. Exact equality between doubles is reasonable here. r.from is a whole number of metres taken from the remainder, and a beacon at a whole metre is represented exactly. A beacon a few centimetres past the start still counts as behind, which is true even though one decimal may print both positions alike.

Interpret computes the same values as before, so a rule that reads the fields directly is unaffected. Its comments do deserve a little more, because Describe now leans on the null window in two more sentences, and because the start of a line speed can lie on either side of the beacon or exactly at it. The comment at the top should also state when these remarks appear. Any lint output that is compared as a whole string will probably need checking for the three changed sentences.

A test should pin both mode 8 sentences with and without a window, which makes four strings, and also the fall-through with aspect 0 inside a window, where the corrected authority and the window bounds must still appear. For the line speed it should cover a start ahead of the beacon, one exactly at it and one behind it. The equality case matters most there, since it is the only one of the three whose text changes.

@@ -3,8 +3,9 @@
  * sentence. Interpret picks a single effect from type, signal and data and fills just the Reading
  * fields which that effect uses, so a caller has to test the effect before trusting the rest.
  * Describe switches on the same effect and adds what a beacon alone cannot tell: the major mode
- * and aspect at the moment it is passed. Neither keeps state between calls, so the lint rules can
- * call Interpret on beacons in whatever order they like.
+ * and aspect at the moment it is passed. It remarks on a correction window, or on a line speed
+ * start already reached, only where the reading has one. Neither keeps state between calls, so the
+ * lint rules can call Interpret on beacons in whatever order they like.
  */
 #include "sim/lint/route_model.h"
 
@@ -20,6 +21,44 @@
     return b;
 }
 
+// Goes after a corrected authority: names the window that moved it. Empty outside the windows.
+std::string CorrectedRemark(const Reading& r) {
+    if (r.window == nullptr) return "";
+    char b[128];
+    std::snprintf(b, sizeof b, " (correction window %.0f..%.0f m moved it from %.1f m)", r.window->above,
+                  r.window->below, r.position);
+    return b;
+}
+
+// Goes after a raw position: says that a window was passed over. Outside the windows there is no
+// correction to leave out, so it is empty there.
+std::string UncorrectedRemark(const Reading& r) {
+    return r.window != nullptr ? " (uncorrected)" : "";
+}
+
+// Major mode 8 uses the raw position, both for the follow stop point and for the authority. With
+// aspect 0 or below and no follow entry the corrected authority is described, even in mode 8.
+std::string AuthorityText(const Reading& r, int majorMode, int aspect) {
+    if (majorMode == 8) {
+        if (FollowEntryFor(aspect) != nullptr) {
+            return "in follow mode: follow stop point moves to " + Metres(r.position) + UncorrectedRemark(r);
+        }
+        if (aspect > 0) {
+            return "in follow mode: authority ends at " + Metres(r.position) + UncorrectedRemark(r) +
+                   ", back to cab signalling";
+        }
+    }
+    return "authority ends at " + Metres(r.authority) + CorrectedRemark(r);
+}
+
+// A start at or behind the beacon has already been reached when the beacon is read. Both apply at
+// once, but only one of them lies behind. Empty for a start still ahead.
+std::string StartRemark(const Reading& r) {
+    if (r.from < r.position) return " (behind the beacon: at once)";
+    if (r.from == r.position) return " (at the beacon: at once)";
+    return "";
+}
+
 }  // namespace
 
 Reading Interpret(int type, int signal, double position, int32_t data) {
@@ -27,6 +66,7 @@
     r.position = position;
     // Shared by types 1 and 2 so both get the same correction. The raw position stays in
     // r.position and the corrected end goes to r.authority; r.window is null outside the windows.
+    // Describe relies on that null to tell whether a raw position leaves out a correction.
     // With a beacon to 104400 in the window 104275..104525, position is 104400 and authority
     // 104205.
     auto authorityEnd = [&] {
@@ -80,7 +120,7 @@
         case kLineSpeed:
             // Small values, negatives included, are a speed that applies at once. From the
             // threshold up, the quotient by the scale is the speed and the remainder the position
-            // where it starts.
+            // where it starts, which may lie ahead of the beacon, exactly at it or behind it.
             if (data < kLineChangeFrom) {
                 r.effect = Effect::LineSpeed;
                 r.speed = data;
@@ -117,22 +157,7 @@
     std::string s;
     switch (r.effect) {
         case Effect::AuthorityEnd:
-            // Major mode 8 uses the raw position, so a correction window has no say in either of
-            // the first two cases. With aspect 0 or below and no follow entry the corrected
-            // authority is described, even in mode 8.
-            if (majorMode == 8 && FollowEntryFor(aspect) != nullptr) {
-                s = "in follow mode: follow stop point moves to " + Metres(r.position);
-            } else if (majorMode == 8 && aspect > 0) {
-                s = "in follow mode: authority ends at " + Metres(r.position) + " (uncorrected), back to cab signalling";
-            } else {
-                s = "authority ends at " + Metres(r.authority);
-                if (r.window != nullptr) {
-                    char b[128];
-                    std::snprintf(b, sizeof b, " (correction window %.0f..%.0f m moved it from %.1f m)", r.window->above,
-                                  r.window->below, r.position);
-                    s += b;
-                }
-            }
+            s = AuthorityText(r, majorMode, aspect);
             if (r.cabEntry && (majorMode == 5 || majorMode == 16)) s += "; enters cab signalling";
             if (r.direction != 0) s += "; direction " + std::to_string(r.direction);
             break;
@@ -140,9 +165,7 @@
         case Effect::ExtensionArmed: s = "extension armed, section to " + Metres(r.section); break;
         case Effect::LineSpeed: s = "line speed " + std::to_string(r.speed) + " km/h at once"; break;
         case Effect::LineSpeedChange:
-            s = "line speed " + std::to_string(r.speed) + " km/h from " + Metres(r.from);
-            // A start at or behind the beacon has already been reached when the beacon is read.
-            if (r.from <= r.position) s += " (behind the beacon: at once)";
+            s = "line speed " + std::to_string(r.speed) + " km/h from " + Metres(r.from) + StartRemark(r);
             break;
         case Effect::FollowEntry:
             s = "follow entry at " + std::to_string(r.speed) + " km/h, stop point " + Metres(r.followStop);
